In TheSlotsOfABoxAreBookedInTheirPlacesWhoeverHoldsThem, the run of allocations and frees is hard to follow. The remote allocations repeat the same link numbers, and both box frees repeat the same source link, so the few values that differ from step to step get lost. Make each of these steps show just what matters to it. The order of steps, expected texts and failure messages must stay as they are.

This test is one long story: SourceA takes slots, boxes are booked over them, and each later step shows who still holds what. Seven of the steps call the remote form of Allocate with a source link on port 0 and with destination port 1. Only the source, its slot list and the destination differ. Both frees pass the source link {0, {4}} and a destination link on port 1, so only the source and the freed slots differ. In a call such as Allocate(SourceA, {0, {1}}, 1, DestX), the reader has to work out which 1 is a slot and which is the port before the step makes sense.

I put the constant parts into two lambdas at the top of the test, firstFit and freeBox. They capture the local allocation and return the result through Text, so the checks still compare the same strings. Local lambdas suit this because the fixed values, above all slot 4 as the source link of the frees, belong to this scenario. A helper at namespace scope would need the table as an extra argument and would make those values look like a general convention. The two direct bookings, SourceB on {9, 1} and SourceC on {2, 9, 0, 1}, stay written out. They differ in source slots, destination and box slots, so a wrapper would hide almost nothing.

The slot lists stay in braces at the call, because a bare number there would again look like a port. With firstFit(SourceA, {1}, DestY), the lambda passes {0, {1}} and port 1 to Allocate, exactly as the present line does, and the expected text remains "carrying 0[1] to 1[0 1 2]". Likewise, freeBox(SourceA, {0, 1, 2}) passes {0, {4}} and {1, {0, 1, 2}} to Free and still expects "new 0[4] to 1[0 1 2]". I keep the destination explicit instead of defaulting it to DestX, because one step joins DestY and that difference should be visible.

Besides the SourceC booking, two steps ignore their result today: the opening allocation for SourceA and the last free for SourceB. They can use the lambdas as well. The returned string is simply dropped, and the state of the table changes as before. Overload resolution is also unaffected. The integer port does not convert to a HidPort, so firstFit reaches the remote Allocate, and the braced links in freeBox select the Free that takes two links. The vector and integer types in the lambda parameters are already part of the interface that LinkAllocation.h declares, so no further include is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that each step keeps its place, its expected text and its trailing message, because every step depends on the state that the earlier ones leave. The one visible difference is in a failure report: the expression that GoogleTest prints is the shorter lambda call, while the reported line is still that of the step itself.

@@ -60,7 +60,16 @@
 TEST(LinkAllocation, TheSlotsOfABoxAreBookedInTheirPlacesWhoeverHoldsThem)
 {
     LinkAllocation allocation;
-    allocation.Allocate(SourceA, {0, {1, 2, 3}}, 1, DestX);
+    // Both work on link 1 and give the result as text. The source always arrives on link 0.
+    const auto firstFit = [&](HidPort source, const std::vector<std::uint32_t>& sourceSlots, HidPort dest) {
+        return Text(allocation.Allocate(source, {0, sourceSlots}, 1, dest));
+    };
+    // The source slot is 4 in every free; only the slots of the box matter here.
+    const auto freeBox = [&](HidPort source, const std::vector<std::uint32_t>& boxSlots) {
+        return Text(allocation.Free(source, {0, {4}}, {1, boxSlots}));
+    };
+
+    firstFit(SourceA, {1, 2, 3}, DestX);
     // The booking takes slot 1 from SourceA; the listing shows SourceB as its source and keeps
     // SourceA's destination there too.
     EXPECT_EQ(Text(allocation.Allocate(SourceB, {0, {4}}, DestY, {1, {9, 1}})), "new 0[4] to 1[9 1]");
@@ -75,16 +84,16 @@
                              "\t\tDest 192.4:1  Port a\n"
                              "\tSlot 2  Source192.1:1  Port 1ORB PORT 3\n\t\tDest 192.4:1  Port a\n"
                              "\tSlot 9  Source192.2:1  Port 2ORB PORT 4\n\t\tDest 192.5:1  Port b\nLink 2\nff");
-    EXPECT_EQ(Text(allocation.Allocate(SourceA, {0, {1}}, 1, DestY)), "carrying 0[1] to 1[0 1 2]") << "it has two left";
+    EXPECT_EQ(firstFit(SourceA, {1}, DestY), "carrying 0[1] to 1[0 1 2]") << "it has two left";
     // SourceC's booking takes slots 0 and 2, SourceA's last two, so SourceA must start afresh.
     allocation.Allocate(SourceC, {0, {5, 6, 7, 8}}, DestX, {1, {2, 9, 0, 1}});
-    EXPECT_EQ(Text(allocation.Allocate(SourceA, {0, {1}}, 1, DestX)), "new 0[1] to 1[3]") << "it has none left";
-    EXPECT_EQ(Text(allocation.Allocate(SourceB, {0, {4}}, 1, DestX)), "new 0[4] to 1[4]");
-    EXPECT_EQ(Text(allocation.Free(SourceA, {0, {4}}, {1, {0, 1, 2}})), "new 0[4] to 1[0 1 2]");
-    EXPECT_EQ(Text(allocation.Allocate(SourceA, {0, {1}}, 1, DestX)), "new 0[1] to 1[0]") << "its slots are given back";
-    EXPECT_EQ(Text(allocation.Allocate(SourceC, {0, {1}}, 1, DestX)), "carrying 0[1] to 1[2 9 0 1]") << "9 is left";
-    allocation.Free(SourceB, {0, {4}}, {1, {9, 2, 1, 0}});
-    EXPECT_EQ(Text(allocation.Allocate(SourceC, {0, {1}}, 1, DestX)), "new 0[1] to 1[0]") << "nothing is left";
+    EXPECT_EQ(firstFit(SourceA, {1}, DestX), "new 0[1] to 1[3]") << "it has none left";
+    EXPECT_EQ(firstFit(SourceB, {4}, DestX), "new 0[4] to 1[4]");
+    EXPECT_EQ(freeBox(SourceA, {0, 1, 2}), "new 0[4] to 1[0 1 2]");
+    EXPECT_EQ(firstFit(SourceA, {1}, DestX), "new 0[1] to 1[0]") << "its slots are given back";
+    EXPECT_EQ(firstFit(SourceC, {1}, DestX), "carrying 0[1] to 1[2 9 0 1]") << "9 is left";
+    freeBox(SourceB, {9, 2, 1, 0});
+    EXPECT_EQ(firstFit(SourceC, {1}, DestX), "new 0[1] to 1[0]") << "nothing is left";
 }
 
 TEST(LinkAllocation, APortOutOfRangeTouchesNothing)
